When a check on a KeyDecision fails, GoogleTest prints the values as raw bytes, and a failed lower bound on the 200 ms clearing delay shows no readable time. The failure output should name each decision and state the elapsed milliseconds, so a failure can be understood from the log.

GoogleTest can print a value readably only if it knows how. KeyDecision is a scoped enum with no stream operator in its header, so a failed comparison falls back to a byte dump. The same happens to waited, which is a std::chrono duration passed straight to EXPECT_GE. In both cases the check itself is right, but whoever reads the log has to decode bytes before knowing what the handler did.

For the enum, I give GoogleTest a PrintTo overload, which its printer finds by argument-dependent lookup. That lookup searches quillmarsh, where KeyDecision is declared, but it does not follow into the unnamed namespace that opens right after it. The overload therefore has to stand before that inner namespace, unlike an ordinary test helper. Appending a message to each comparison would also work, but it would have to be repeated and could be forgotten in a new check. An operator<< would serve too, but it would make the enum streamable in this file for more than test output. For waited, a message on the single assertion is enough, because a general duration printer would be more code than one check deserves.

Take a handler that returns PassOn where Consumed is expected. At present the two sides are typically shown as 4-byte objects, 00-00 00-00 against 01-00 00-00; with the overload they read PassOn and Consumed. If the flag clears after 120 ms, EXPECT_GE now fails with two dumps of the durations. The dumps remain, but the failure also says that the flag was clear after 120 ms. The cast truncates, so 194.9 ms reads as 194, which is still visibly below the bound of 195.

A value outside both enumerators should not print as nothing, so the overload falls through to the underlying number. The message on waited is accurate whenever it appears: the wait has a 5 s limit, so a time under 195 ms means that the flag was seen clear. Neither the compared values nor the 195 ms bound changes, so the checks accept and reject exactly what they do today. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace quillmarsh {
+
+// Names a decision in GoogleTest's failure messages, which would otherwise show its raw bytes.
+// It stands outside the unnamed namespace because GoogleTest finds it by argument-dependent
+// lookup, which searches only the namespace of KeyDecision itself.
+inline void PrintTo(KeyDecision decision, std::ostream* os) {
+    switch (decision) {
+    case KeyDecision::PassOn:
+        *os << "PassOn";
+        return;
+    case KeyDecision::Consumed:
+        *os << "Consumed";
+        return;
+    }
+    *os << "KeyDecision(" << static_cast<int>(decision) << ")";
+}
+
 namespace {
 
 // Keeps the key_up flag of each F1 the handler sends, in order, so a test can tell whether the
@@ -146,7 +162,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(F1_RESEND_PENDING.load());
     // The lower bound is 195 ms, 5 ms under the 200 in the test's name.
-    EXPECT_GE(waited, std::chrono::milliseconds(195));
+    EXPECT_GE(waited, std::chrono::milliseconds(195))
+        << "the flag was clear after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(NewWindowHandlerTest, WritesEveryAddressAndOpensOnlyWebAddresses) {
